The entry names of the interface options, the general options and the game rules are each spelled twice, once in the load code and once in the save code. A comment warns that the general ones must match letter for letter, or an option silently returns to its default at the next start. Nothing enforces this, so adding or renaming an option is risky.

For these three groups, loading and saving should work from a single description of each option. Entry names, stored values, fallbacks and the order of the entries must stay as they are.

Each of the three groups is handled today by a pair of functions that mirror each other. LoadGlobalItem reads twenty entries one after another, and SaveGlobalItem writes the same twenty names in the same order. The interface options and the game rules follow the same pattern with five and seven entries. The only link between the two halves of a pair is that somebody typed the same string literal twice.

The comment above SaveGlobalItem admits the weakness. If one letter differs, the save writes one entry and the load looks for another. The load then passes the current value as the fallback and gets it back, so nothing fails and no error appears. The user simply finds the option reset after a restart. The compiler cannot help, because both spellings are valid strings.

The name is not the only thing that is repeated. The stored form is repeated as well: a score must be cast to DWORD when it is written and back to LONG when it is read, and a skin factor must go through StoredFactor one way and FactorFromStored the other. Whoever adds an option has to get the name and the form right in both places.

I want one list per group that both directions run through. The list states the entry name, the member and the kind of value. Two small classes, COptionReader and COptionWriter, offer the same functions: Flag, Number, Factor and Choice. Each list is a function template over the class it is given, so the same line reads an option in one case and writes it in the other.

A table of names and pointers to members is the obvious alternative, but it fits these options badly. The members have several types: bool, BYTE, WORD, LONG, COLORREF and double. The hue and the two factors also sit inside m_SkinRenderInfo, and a plain pointer to member of CParameterGlobal cannot reach into a nested record. Passing the member itself to a function avoids both problems and leaves the type to the compiler.

Shared constants for the names would be a smaller step. They would cure the spelling, but an option could still be added to the save and forgotten in the load, and the casts would still be written twice. A single class with a direction flag would also work, but every function would then need a branch, and the writer would have to take values by reference for no reason. With two classes, the writer takes its values by copy and cannot alter an option while saving it.

The four mode options need the most care, because their load is stricter than their save. The load compares the full DWORD with the known values before narrowing it, and the save writes the byte as it stands. Choice keeps that asymmetry: the reader takes the known values and the value to use for anything else, while the writer ignores both and stores the byte. I don't want the writer to start correcting values, since that would change what is saved.

A stored InviteMode of 257 shows why the order of comparing and narrowing matters. Under the present lines, 257 equals neither INVITE_MODE_NONE nor INVITE_MODE_FRIEND, so m_cbInviteMode becomes INVITE_MODE_ALL. In Choice, dwStored holds 257, no known BYTE equals it, and the value stays at the fallback, which is again INVITE_MODE_ALL. Had it been cut to a byte first, it would have become 1 and passed for INVITE_MODE_NONE.

The fallbacks also differ between the options, so the list has to name each one. An unknown MessageMode of 9 gives MESSAGE_MODE_DETEST today and must keep doing so, although the comment there says that this is not the default set in DefaultParameter. An unknown ActionHitAutoJoin gives ACTION_SEARCH_TABLE, and an unknown ActionLeftDoubleList gives ACTION_SEND_WHISPER. A missing mode entry still passes the current mode as the fallback, which then goes through the same check as a stored one, exactly as now.

The numbers go through one template that casts to DWORD on the way out and back to the member's own type on the way in. For m_lMinGameScore at -2147483646, the present save writes 0x80000002 and the present load turns it back into -2147483646, and Number gives the same in both directions. For a WORD such as m_wBossHotKey, the load narrows with the same static_cast as before. COLORREF is a DWORD, so the casts change nothing there.

The factors keep their stored form too. A dRectifyS of -0.25 is written as 75 today, and 75 reads back as -0.25. Factor calls the same two conversion functions, so both numbers stay the same, and a missing entry still has the current factor put into stored form and decoded again. ReadFlag and WriteFlag have no purpose of their own once the two classes exist, so their bodies move into the Flag functions.

I leave the proxy group as it is. The comment above its load says that the stored proxy replaces the current one entirely, whereas COptionReader is built on the opposite rule, that a missing entry keeps its value. Forcing both rules into one class would need extra switches for a single group. The comment above SaveGlobalItem has to go, since it would no longer be true, and the description at the top should say where a new option belongs.

Opening the key stays in the load and save functions, with the same item names and the same flag for creating it. A group whose key cannot be opened therefore still returns before any option is touched. The order of the entries in each list follows the present order, so the sequence of registry calls does not change either.

The program's tests already save from one CParameterGlobal and load into another, and they do the same for game rules through GetParameterGame, so they should pass as they stand. The checks most worth having set every option of a group to a value other than its default and compare all of them after such a round trip. Another check should write 257 and 9 directly into the mode entries and expect the fallbacks named above. A last one should read the raw entries after a save, for instance 75 for a factor of -0.25, because a round trip alone would not notice a name or form that changed in both directions at once.

@@ -4,6 +4,9 @@
  * server, created on first request. Defaults are set in the constructors, and most loads pass the
  * current value as the fallback, so a missing entry changes nothing. Game parameters are loaded
  * when they are created and saved together with the global ones.
+ * The interface options, the general options and the game rules are each listed once, in an
+ * Exchange function that both the load and the save run through; a new option of these groups is
+ * added there.
  */
 #include "ParameterGlobal.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -37,11 +41,69 @@
 // DWORD would wrap to over four billion.
 double FactorFromStored(DWORD dwStored) { return (static_cast<LONG>(dwStored) - 100) / 100.0; }
 
-// The current value doubles as the default, so a missing entry keeps it; any number but 0 reads as
-// true.
-bool ReadFlag(CTQRegKey& RegKey, LPCSTR pszName, bool bCurrent) { return RegKey.GetValue(pszName, bCurrent) != 0; }
-
-void WriteFlag(CTQRegKey& RegKey, LPCSTR pszName, bool bValue) { RegKey.WriteValue(pszName, bValue ? 1 : 0); }
+// COptionReader and COptionWriter offer the same functions, one per kind of option. An Exchange
+// function below calls them without knowing which of the two it was given, so each entry name and
+// its stored form are written down once for both directions.
+
+// Replaces each option it is given with the stored value. The current value doubles as the
+// default, so a missing entry keeps it.
+class COptionReader {
+ public:
+  explicit COptionReader(CTQRegKey& RegKey) : m_RegKey(RegKey) {}
+
+  // Any number but 0 reads as true.
+  void Flag(LPCSTR pszName, bool& bValue) { bValue = m_RegKey.GetValue(pszName, bValue ? 1 : 0) != 0; }
+
+  // The registry keeps a DWORD, so every other integer type passes through a cast both ways.
+  template <class Integer>
+  void Number(LPCSTR pszName, Integer& nValue) {
+    nValue = static_cast<Integer>(m_RegKey.GetValue(pszName, static_cast<DWORD>(nValue)));
+  }
+
+  // The fallback is put into stored form first, so a missing entry goes through the same decoding:
+  // 0.0 becomes 100 and comes back as 0.0.
+  void Factor(LPCSTR pszName, double& dFactor) {
+    dFactor = FactorFromStored(m_RegKey.GetValue(pszName, StoredFactor(dFactor)));
+  }
+
+  // Accepts the values in Known and turns any other into cbOther. The full DWORD is compared
+  // before it is narrowed, as a stored 257 cut to a byte would become 1 and could pass for a valid
+  // value.
+  void Choice(LPCSTR pszName, BYTE& cbValue, std::initializer_list<BYTE> Known, BYTE cbOther) {
+    DWORD dwStored = m_RegKey.GetValue(pszName, cbValue);
+    cbValue = cbOther;
+    for (BYTE cbKnown : Known) {
+      if (dwStored == cbKnown) cbValue = cbKnown;
+    }
+  }
+
+ private:
+  CTQRegKey& m_RegKey;
+};
+
+// Stores each option it is given. It takes the values by copy, so saving cannot alter an option.
+class COptionWriter {
+ public:
+  explicit COptionWriter(CTQRegKey& RegKey) : m_RegKey(RegKey) {}
+
+  void Flag(LPCSTR pszName, bool bValue) { m_RegKey.WriteValue(pszName, bValue ? 1 : 0); }
+
+  template <class Integer>
+  void Number(LPCSTR pszName, Integer nValue) {
+    m_RegKey.WriteValue(pszName, static_cast<DWORD>(nValue));
+  }
+
+  // Stored as a whole number around 100, so a factor of -0.25 is written as 75.
+  void Factor(LPCSTR pszName, double dFactor) { m_RegKey.WriteValue(pszName, StoredFactor(dFactor)); }
+
+  // The value is written as it stands; only a load checks it against the known ones.
+  void Choice(LPCSTR pszName, BYTE cbValue, std::initializer_list<BYTE>, BYTE) {
+    m_RegKey.WriteValue(pszName, cbValue);
+  }
+
+ private:
+  CTQRegKey& m_RegKey;
+};
 
 // Calls visit with every parameter object of a map keyed by kind or server ID.
 template <class Parameter, class Visit>
@@ -54,6 +116,62 @@
     Map.GetNextAssoc(Position, wID, pParameter);
     visit(pParameter);
   }
+}
+
+// The lists of options. The names are part of the stored data: changing one would leave the value
+// saved under the old name unread.
+
+template <class Exchange>
+void ExchangeGameRules(Exchange& Options, CParameterGame& Rules) {
+  Options.Number("MinWinRate", Rules.m_wMinWinRate);
+  Options.Flag("LimitWinRate", Rules.m_bLimitWinRate);
+  Options.Number("MaxFleeRate", Rules.m_wMaxFleeRate);
+  Options.Flag("LimitFleeRate", Rules.m_bLimitFleeRate);
+  // Scores may be negative: -2147483646 is stored as 0x80000002 and reads back as the same number.
+  Options.Number("MaxGameScore", Rules.m_lMaxGameScore);
+  Options.Number("MinGameScore", Rules.m_lMinGameScore);
+  Options.Flag("LimitGameScore", Rules.m_bLimitGameScore);
+}
+
+template <class Exchange>
+void ExchangeInterfaceOptions(Exchange& Options, CParameterGlobal& Parameter) {
+  Options.Flag("SalienceTable", Parameter.m_bSalienceTable);
+  Options.Flag("FullScreenBrowse", Parameter.m_bFullScreenBrowse);
+  Options.Number("RenderColorH", Parameter.m_SkinRenderInfo.wColorH);
+  Options.Factor("RenderColorS", Parameter.m_SkinRenderInfo.dRectifyS);
+  Options.Factor("RenderColorB", Parameter.m_SkinRenderInfo.dRectifyB);
+}
+
+template <class Exchange>
+void ExchangeGlobalOptions(Exchange& Options, CParameterGlobal& Parameter) {
+  Options.Flag("LogonAuto", Parameter.m_bAutoLogon);
+  Options.Flag("WriteCookie", Parameter.m_bWriteCookie);
+
+  Options.Choice("InviteMode", Parameter.m_cbInviteMode,
+                 {INVITE_MODE_ALL, INVITE_MODE_NONE, INVITE_MODE_FRIEND}, INVITE_MODE_ALL);
+  // Here an unknown value falls back to MESSAGE_MODE_DETEST, not to the default set in
+  // DefaultParameter.
+  Options.Choice("MessageMode", Parameter.m_cbMessageMode,
+                 {MESSAGE_MODE_ALL, MESSAGE_MODE_DETEST, MESSAGE_MODE_FRIEND}, MESSAGE_MODE_DETEST);
+  Options.Choice("ActionHitAutoJoin", Parameter.m_cbActionHitAutoJoin,
+                 {ACTION_SEARCH_TABLE, ACTION_SHOW_SEARCH_DLG}, ACTION_SEARCH_TABLE);
+  Options.Choice("ActionLeftDoubleList", Parameter.m_cbActionLeftDoubleList,
+                 {ACTION_ORIENTATION, ACTION_SEND_WHISPER, ACTION_SHOW_USER_INFO}, ACTION_SEND_WHISPER);
+
+  Options.Number("ChatTX", Parameter.m_crChatTX);
+  Options.Number("WhisperTX", Parameter.m_crWhisperTX);
+  Options.Flag("LimitDetest", Parameter.m_bLimitDetest);
+  Options.Flag("LimitSameIP", Parameter.m_bLimitSameIP);
+  Options.Flag("NotifyUserInOut", Parameter.m_bNotifyUserInOut);
+  Options.Flag("NotifyFriendCome", Parameter.m_bNotifyFriendCome);
+  Options.Flag("AllowSound", Parameter.m_bAllowSound);
+  Options.Flag("AllowBackMusic", Parameter.m_bAllowBackMusic);
+  Options.Flag("AutoSitDown", Parameter.m_bAutoSitDown);
+  Options.Flag("AutoShowWhisper", Parameter.m_bAutoShowWhisper);
+  Options.Flag("SaveWhisperChat", Parameter.m_bSaveWhisperChat);
+  Options.Flag("SendWhisperByEnter", Parameter.m_bSendWhisperByEnter);
+  Options.Number("BossHotKey", Parameter.m_wBossHotKey);
+  Options.Number("WhisperHotKey", Parameter.m_wWhisperHotKey);
 }
 
 }  // namespace
@@ -106,28 +224,16 @@
   if (m_szRegisterMainKey[0] == '\0') return;
   CTQRegKey RegKey;
   if (!RegKey.OpenRegKey(m_szRegisterMainKey, kGameRuleItem, false)) return;
-  m_wMinWinRate = static_cast<WORD>(RegKey.GetValue("MinWinRate", m_wMinWinRate));
-  m_bLimitWinRate = ReadFlag(RegKey, "LimitWinRate", m_bLimitWinRate);
-  m_wMaxFleeRate = static_cast<WORD>(RegKey.GetValue("MaxFleeRate", m_wMaxFleeRate));
-  m_bLimitFleeRate = ReadFlag(RegKey, "LimitFleeRate", m_bLimitFleeRate);
-  // Scores may be negative but the registry keeps a DWORD, so they pass through a cast both ways:
-  // -2147483646 is stored as 0x80000002 and reads back as the same number.
-  m_lMaxGameScore = static_cast<LONG>(RegKey.GetValue("MaxGameScore", static_cast<DWORD>(m_lMaxGameScore)));
-  m_lMinGameScore = static_cast<LONG>(RegKey.GetValue("MinGameScore", static_cast<DWORD>(m_lMinGameScore)));
-  m_bLimitGameScore = ReadFlag(RegKey, "LimitGameScore", m_bLimitGameScore);
+  COptionReader Reader(RegKey);
+  ExchangeGameRules(Reader, *this);
 }
 
 void CParameterGame::SaveParameter() {
   if (m_szRegisterMainKey[0] == '\0') return;
   CTQRegKey RegKey;
   if (!RegKey.OpenRegKey(m_szRegisterMainKey, kGameRuleItem, true)) return;
-  RegKey.WriteValue("MinWinRate", m_wMinWinRate);
-  WriteFlag(RegKey, "LimitWinRate", m_bLimitWinRate);
-  RegKey.WriteValue("MaxFleeRate", m_wMaxFleeRate);
-  WriteFlag(RegKey, "LimitFleeRate", m_bLimitFleeRate);
-  RegKey.WriteValue("MaxGameScore", static_cast<DWORD>(m_lMaxGameScore));
-  RegKey.WriteValue("MinGameScore", static_cast<DWORD>(m_lMinGameScore));
-  WriteFlag(RegKey, "LimitGameScore", m_bLimitGameScore);
+  COptionWriter Writer(RegKey);
+  ExchangeGameRules(Writer, *this);
 }
 
 //////////////////////////////////////////////////////////////////////////////////////////////
@@ -244,56 +350,15 @@
 void CParameterGlobal::LoadInterfaceItem() {
   CTQRegKey RegKey;
   if (!RegKey.OpenRegKey(kInterfaceItem, false)) return;
-  m_bSalienceTable = ReadFlag(RegKey, "SalienceTable", m_bSalienceTable);
-  m_bFullScreenBrowse = ReadFlag(RegKey, "FullScreenBrowse", m_bFullScreenBrowse);
-  m_SkinRenderInfo.wColorH = static_cast<WORD>(RegKey.GetValue("RenderColorH", m_SkinRenderInfo.wColorH));
-  // The fallback is put into stored form first, so a missing entry goes through the same decoding:
-  // 0.0 becomes 100 and comes back as 0.0.
-  m_SkinRenderInfo.dRectifyS = FactorFromStored(RegKey.GetValue("RenderColorS", StoredFactor(m_SkinRenderInfo.dRectifyS)));
-  m_SkinRenderInfo.dRectifyB = FactorFromStored(RegKey.GetValue("RenderColorB", StoredFactor(m_SkinRenderInfo.dRectifyB)));
+  COptionReader Reader(RegKey);
+  ExchangeInterfaceOptions(Reader, *this);
 }
 
 void CParameterGlobal::LoadGlobalItem() {
   CTQRegKey RegKey;
   if (!RegKey.OpenRegKey(kGlobalItem, false)) return;
-  m_bAutoLogon = ReadFlag(RegKey, "LogonAuto", m_bAutoLogon);
-  m_bWriteCookie = ReadFlag(RegKey, "WriteCookie", m_bWriteCookie);
-
-  // The full DWORD is compared before it is narrowed, as a stored 257 cut to a byte would become 1
-  // and could pass for a valid mode. A missing entry keeps the current mode, while an unknown one
-  // becomes INVITE_MODE_ALL.
-  DWORD dwInviteMode = RegKey.GetValue("InviteMode", m_cbInviteMode);
-  m_cbInviteMode = (dwInviteMode == INVITE_MODE_NONE || dwInviteMode == INVITE_MODE_FRIEND) ? static_cast<BYTE>(dwInviteMode)
-                                                                                           : INVITE_MODE_ALL;
-  // Here an unknown value falls back to MESSAGE_MODE_DETEST, not to the default set in
-  // DefaultParameter.
-  DWORD dwMessageMode = RegKey.GetValue("MessageMode", m_cbMessageMode);
-  m_cbMessageMode = (dwMessageMode == MESSAGE_MODE_ALL || dwMessageMode == MESSAGE_MODE_FRIEND)
-                        ? static_cast<BYTE>(dwMessageMode)
-                        : MESSAGE_MODE_DETEST;
-  // The two actions follow the same pattern: a value outside the known ones turns into the default
-  // action.
-  DWORD dwAutoJoin = RegKey.GetValue("ActionHitAutoJoin", m_cbActionHitAutoJoin);
-  m_cbActionHitAutoJoin = dwAutoJoin == ACTION_SHOW_SEARCH_DLG ? ACTION_SHOW_SEARCH_DLG : ACTION_SEARCH_TABLE;
-  DWORD dwDoubleList = RegKey.GetValue("ActionLeftDoubleList", m_cbActionLeftDoubleList);
-  m_cbActionLeftDoubleList = (dwDoubleList == ACTION_ORIENTATION || dwDoubleList == ACTION_SHOW_USER_INFO)
-                                 ? static_cast<BYTE>(dwDoubleList)
-                                 : ACTION_SEND_WHISPER;
-
-  m_crChatTX = RegKey.GetValue("ChatTX", m_crChatTX);
-  m_crWhisperTX = RegKey.GetValue("WhisperTX", m_crWhisperTX);
-  m_bLimitDetest = ReadFlag(RegKey, "LimitDetest", m_bLimitDetest);
-  m_bLimitSameIP = ReadFlag(RegKey, "LimitSameIP", m_bLimitSameIP);
-  m_bNotifyUserInOut = ReadFlag(RegKey, "NotifyUserInOut", m_bNotifyUserInOut);
-  m_bNotifyFriendCome = ReadFlag(RegKey, "NotifyFriendCome", m_bNotifyFriendCome);
-  m_bAllowSound = ReadFlag(RegKey, "AllowSound", m_bAllowSound);
-  m_bAllowBackMusic = ReadFlag(RegKey, "AllowBackMusic", m_bAllowBackMusic);
-  m_bAutoSitDown = ReadFlag(RegKey, "AutoSitDown", m_bAutoSitDown);
-  m_bAutoShowWhisper = ReadFlag(RegKey, "AutoShowWhisper", m_bAutoShowWhisper);
-  m_bSaveWhisperChat = ReadFlag(RegKey, "SaveWhisperChat", m_bSaveWhisperChat);
-  m_bSendWhisperByEnter = ReadFlag(RegKey, "SendWhisperByEnter", m_bSendWhisperByEnter);
-  m_wBossHotKey = static_cast<WORD>(RegKey.GetValue("BossHotKey", m_wBossHotKey));
-  m_wWhisperHotKey = static_cast<WORD>(RegKey.GetValue("WhisperHotKey", m_wWhisperHotKey));
+  COptionReader Reader(RegKey);
+  ExchangeGlobalOptions(Reader, *this);
 }
 
 // Once the key is open, the stored proxy replaces the current one entirely: the texts are cleared
@@ -323,39 +388,15 @@
 void CParameterGlobal::SaveInterfaceItem() {
   CTQRegKey RegKey;
   if (!RegKey.OpenRegKey(kInterfaceItem, true)) return;
-  WriteFlag(RegKey, "SalienceTable", m_bSalienceTable);
-  WriteFlag(RegKey, "FullScreenBrowse", m_bFullScreenBrowse);
-  RegKey.WriteValue("RenderColorH", m_SkinRenderInfo.wColorH);
-  // Stored as a whole number around 100, so a factor of -0.25 is written as 75.
-  RegKey.WriteValue("RenderColorS", StoredFactor(m_SkinRenderInfo.dRectifyS));
-  RegKey.WriteValue("RenderColorB", StoredFactor(m_SkinRenderInfo.dRectifyB));
-}
-
-// The entry names must match those in LoadGlobalItem letter for letter, or an option would
-// silently return to its default at the next start.
+  COptionWriter Writer(RegKey);
+  ExchangeInterfaceOptions(Writer, *this);
+}
+
 void CParameterGlobal::SaveGlobalItem() {
   CTQRegKey RegKey;
   if (!RegKey.OpenRegKey(kGlobalItem, true)) return;
-  WriteFlag(RegKey, "LogonAuto", m_bAutoLogon);
-  WriteFlag(RegKey, "WriteCookie", m_bWriteCookie);
-  RegKey.WriteValue("InviteMode", m_cbInviteMode);
-  RegKey.WriteValue("MessageMode", m_cbMessageMode);
-  RegKey.WriteValue("ActionHitAutoJoin", m_cbActionHitAutoJoin);
-  RegKey.WriteValue("ActionLeftDoubleList", m_cbActionLeftDoubleList);
-  RegKey.WriteValue("ChatTX", m_crChatTX);
-  RegKey.WriteValue("WhisperTX", m_crWhisperTX);
-  WriteFlag(RegKey, "LimitDetest", m_bLimitDetest);
-  WriteFlag(RegKey, "LimitSameIP", m_bLimitSameIP);
-  WriteFlag(RegKey, "NotifyUserInOut", m_bNotifyUserInOut);
-  WriteFlag(RegKey, "NotifyFriendCome", m_bNotifyFriendCome);
-  WriteFlag(RegKey, "AllowSound", m_bAllowSound);
-  WriteFlag(RegKey, "AllowBackMusic", m_bAllowBackMusic);
-  WriteFlag(RegKey, "AutoSitDown", m_bAutoSitDown);
-  WriteFlag(RegKey, "AutoShowWhisper", m_bAutoShowWhisper);
-  WriteFlag(RegKey, "SaveWhisperChat", m_bSaveWhisperChat);
-  WriteFlag(RegKey, "SendWhisperByEnter", m_bSendWhisperByEnter);
-  RegKey.WriteValue("BossHotKey", m_wBossHotKey);
-  RegKey.WriteValue("WhisperHotKey", m_wWhisperHotKey);
+  COptionWriter Writer(RegKey);
+  ExchangeGlobalOptions(Writer, *this);
 }
 
 void CParameterGlobal::SaveProxyItem() {
